SpriteBatch::Draw submits every batched sprite to the render target, including those that lie wholly outside the target's current view. On a scene larger than the screen, that means vertices, texture binds and draw calls spent on sprites nobody can see. Draw should take the current view into account: a run of sprites lying entirely beyond one edge of the view should cost no draw call, and off-view sprites at the start or end of a run should not be submitted. The picture must stay the same, including for rotated or zoomed views, and the number of draw calls must never grow.

Draw walks runs_ and calls target.draw once for each run, passing run.first and run.count unchanged. Nothing between the stored vertices and the target asks where the sprites are. OpenGL clips triangles outside the view, so the picture is right, but by then the draw call has been issued, the texture has probably been bound and the vertices have been handed over. For a world bigger than the screen, that work grows with the number of sprites added rather than with the number on screen.

The decision belongs in Draw, not at the time a sprite is added. The view is a property of the target, and Draw is where the target is known. The same batch can also be drawn again after the view has moved, so throwing vertices away earlier would lose sprites that later come into sight. Draw is const and should stay so: it works out a narrower range for each run in local variables and leaves vertices_ and runs_ alone.

The stored positions are already in world coordinates, because each corner is transformed when it is added and Draw uses an identity transform. The view's own transform maps its visible area to -1..1 on both axes, with rotation and zoom included. I can therefore put the six vertices of a sprite through that transform and check whether all of them lie beyond the same side. If they do, no triangle between them can reach the visible area. Comparing against an axis-aligned world rectangle built from the view's centre and size would go wrong as soon as the view is rotated.

Dropping every off-view sprite, even one in the middle of a run, is tempting, but it would split a run into several draw calls, which defeats the purpose of batching. Copying the surviving vertices to a second buffer would avoid the split at the price of a copy on each draw. I prefer to trim only from the two ends. A run then gives one draw call or none, the draw order is untouched, and the scan stops at the first sprite from each end that is not rejected.

Take a view covering 0 to 800 by 0 to 600 and one texture, with 32 by 32 sprites at x = -100, 100 and 1000, all at y = 100. Today the run submits 18 vertices. With the check, the first sprite maps to x from -1.25 to -1.17 and the last to x from 1.5 to 1.58, so both are trimmed and a single call submits the 6 vertices of the middle one. If the order is 100, 1000, 200 instead, the off-view sprite sits between two visible ones and all 18 vertices still go out in one call. If the sprite at 1000 is alone in its run, there is no call at all.

The edges need care, because my arithmetic and the graphics driver's may round differently. I reject only beyond 1.01 rather than 1, so a sprite spanning x = -32 to 0, whose right edge maps to -1, is still submitted. A sprite that covers the whole view has corners on opposite sides, so no single side holds all of them and it is kept. A rotated sprite passing diagonally near a corner may be kept although it is invisible, which costs a little work and no correctness. A NaN coordinate makes the comparisons false, so that sprite is submitted as it is today.

The check needs the same point arithmetic that the `at` lambda writes out for the corners. I move that formula into one small helper in this source file and let the lambda call it, so the two uses cannot drift apart. The formula is the same, so the stored positions should not change. Since Run and kVerticesPerSprite may be private to the class, the helper takes a plain vertex pointer and a count.

A test should render the same batch and the equivalent individual sprites to a render texture and compare pixels, with sprites inside, across each edge and fully outside, under a default, a moved and a rotated view. It should also draw one batch twice with the view moved in between, which pins down that Draw discards nothing from the batch.

@@ -1,9 +1,37 @@
 #include "game/sprite_batch.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/View.hpp>
+
+namespace {
+
+// A view's transform maps its visible area to -1..1 on both axes. The limit is
+// a little wider, so that rounding never drops a sprite touching the edge.
+constexpr float kClipLimit = 1.01f;
+
+inline sf::Vector2f TransformPoint(const float* m, float x, float y) {
+    return sf::Vector2f(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
+}
+
+// True if all the vertices lie beyond one and the same side of the view, so
+// that no triangle between them can reach it.
+bool IsOutsideView(const sf::Vertex* vertices, std::size_t count, const float* view) {
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const sf::Vector2f p = TransformPoint(view, vertices[i].position.x, vertices[i].position.y);
+        left = left && p.x < -kClipLimit;
+        right = right && p.x > kClipLimit;
+        above = above && p.y > kClipLimit;
+        below = below && p.y < -kClipLimit;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 void SpriteBatch::Clear() {
     vertices_.clear();
@@ -40,10 +68,10 @@
     const float bottom = top + static_cast<float>(rect.height);
     // Each corner transformed as sf::Transform::transformPoint does it (the
     // target's vertex cache uses that for a sprite's four vertices), written
-    // out so it is inlined.
+    // out in TransformPoint so it is inlined.
     const float* m = transform.getMatrix();
     const auto at = [m](float x, float y) {
-        return sf::Vector2f(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
+        return TransformPoint(m, x, y);
     };
     const sf::Color color = sprite.getColor();
     const sf::Vertex corners[4] = {
@@ -64,10 +92,25 @@
 }
 
 void SpriteBatch::Draw(sf::RenderTarget& target) const {
+    const sf::Transform view = target.getView().getTransform();
     for (const Run& run : runs_) {
+        // Leave out the sprites outside the view at both ends of the run. Those
+        // in between stay, as dropping them would split the draw call.
+        const sf::Vertex* begin = vertices_.data() + run.first;
+        const sf::Vertex* end = begin + run.count;
+        while (begin != end && IsOutsideView(begin, kVerticesPerSprite, view.getMatrix())) {
+            begin += kVerticesPerSprite;
+        }
+        while (begin != end &&
+               IsOutsideView(end - kVerticesPerSprite, kVerticesPerSprite, view.getMatrix())) {
+            end -= kVerticesPerSprite;
+        }
+        if (begin == end) {
+            continue;
+        }
         // The corners are transformed already: identity transform, default
         // blending, as a sprite drawn with default states.
-        target.draw(vertices_.data() + run.first, run.count, sf::Triangles,
+        target.draw(begin, static_cast<std::size_t>(end - begin), sf::Triangles,
                     sf::RenderStates(run.texture));
     }
 }
